The end-of-step output tests read saved binary records back as bare values, so a record that carries the wrong layer number goes unnoticed. Make the layer number of saved records checkable. Also cover a two-layer model in which one layer's heads are printed and the other layer's heads are saved, in both arrangements, so that mixed-up layers or output flags are caught.

`saved_values` walks a raw file record by record and returns one flat vector of floats. From each header it copies only the column count at offset 32 and the row count at offset 36, because those are what it needs to step over the values. The layer number never reaches the caller. If `BAS5_OUTPUT` wrote the right heads under the wrong layer number, any test that relies on this helper alone would still pass. That matters because a program reading the file back has the header as its only guide to which layer a record belongs to.

The second half of the need is about the flags. `ioflg` takes a row for the layer and a column for the kind of output, with column 1 for printing heads and column 3 for saving them. A single-layer model cannot show that the row is honoured, and switching on a whole column for all layers cannot show it either. The most telling arrangement is a two-layer model where one layer has only its print flag set and the other has only its save flag set. Swapping the two layers then rules out a routine that always favours the first or the last layer, and it also exposes any confusion between the print and save columns.

For the reader, I give `saved_values` an optional pointer, `layers`, that defaults to null. Calls that pass only a file name compile as before and get the same floats. A separate function for layer numbers would have to repeat the walk over headers and values, and comparing the whole file as bytes would bury the one number of interest in a long hexadecimal text. The layer number is the last word of the 44-byte header, so it sits at offset 40, inside the range that the loop condition already guarantees.

Take a file with one record for layer 2 holding 7, 8 and 9. Today the helper returns {7, 8, 9}, and it would return exactly the same if the header said layer 1. With the pointer passed, the values are unchanged and `layers` receives 2, so a wrong number fails the comparison. In the new case with `printed` equal to 1, `saved` is 2: the listing must hold the layer 1 title and the row 1.000, 2.000, 3.000, the layer 2 title must be absent, and the file must hold one record numbered 2 with 7, 8, 9. With `printed` equal to 2, the roles are reversed.

Each pass has to start clean. Resetting the units and reopening both files with `Replace` drops the previous listing and record, and `make_model` reserves the arrays again and zeroes the workspace, so flags from the first pass cannot leak into the second. The `layers` vector is declared inside the loop because the helper appends to it and does not clear it. I leave the wording and position of the save message out of this case, since its subject is which layer is chosen.

@@ -57,8 +57,9 @@
         fio::flush_all();
         return read_bytes(dir_ / file);
     }
-    // The values of the binary layer records of a raw file, header by header.
-    std::vector<float> saved_values(const std::string& file) {
+    // The values of the binary layer records of a raw file, header by header. When `layers` is
+    // given, the layer number of each record is appended to it.
+    std::vector<float> saved_values(const std::string& file, std::vector<std::int32_t>* layers = nullptr) {
         const auto b = bytes_of(file);
         std::vector<float> v;
         std::size_t at = 0;
@@ -70,6 +71,12 @@
             std::int32_t ncol, nrow;
             std::memcpy(&ncol, &b[at + 32], 4);
             std::memcpy(&nrow, &b[at + 36], 4);
+            // The layer number closes the header, at offset 40.
+            if (layers != nullptr) {
+                std::int32_t layer;
+                std::memcpy(&layer, &b[at + 40], 4);
+                layers->push_back(layer);
+            }
             at += 44;
             // Steps over ncol x nrow four-byte floats, so `at` ends on the next header. For the
             // minimal model that is 44 + 3 x 4 = 56 bytes per record.
@@ -141,6 +148,35 @@
         s_.ioflg(1, 1) = 1;
         BAS5_OUTPUT(s_);
         EXPECT_GE(find_block(listing_from(), {c.row}), 0) << c.code;
+    }
+}
+
+// Every layer has its own row of flags, and the print and save flags of a row are independent: one
+// layer is printed while the other one is saved, in both arrangements.
+TEST_F(Bas5OutputTest, LayerFlagsChooseThePrintedAndTheSavedLayer) {
+    const std::string titles[] = {
+        "              HEAD IN LAYER    1 AT END OF TIME STEP         1 IN STRESS PERIOD    1",
+        "              HEAD IN LAYER    2 AT END OF TIME STEP         1 IN STRESS PERIOD    1"};
+    const std::string rows[] = {"      1    1.000       2.000       3.000", "      1    7.000       8.000       9.000"};
+    const std::vector<float> values[] = {{1.0f, 2.0f, 3.0f}, {7.0f, 8.0f, 9.0f}};
+    for (const int printed : {1, 2}) {
+        const int saved = 3 - printed;
+        SCOPED_TRACE(printed);
+        fio::reset_for_tests();
+        ASSERT_TRUE(fio::open(6, listing_path(), fio::Form::Formatted, fio::Status::Replace));
+        ASSERT_TRUE(fio::open(50, "heads.bin", fio::Form::Stream, fio::Status::Replace));
+        // Building the model again also clears the flags of the previous pass.
+        make_model({2, 1, 3});
+        set_heads({1, 2, 3, 7, 8, 9});
+        s_.IHEDUN = 50;
+        s_.ioflg(printed, 1) = s_.ioflg(saved, 3) = 1;
+        BAS5_OUTPUT(s_);
+        const auto lines = listing_from();
+        EXPECT_TRUE(has_blocks_in_order(lines, {{titles[printed - 1]}, {rows[printed - 1]}})) << joined(lines);
+        EXPECT_EQ(find_block(lines, {titles[saved - 1]}), -1);
+        std::vector<std::int32_t> layers;
+        EXPECT_EQ(saved_values("heads.bin", &layers), values[saved - 1]);
+        EXPECT_EQ(layers, (std::vector<std::int32_t>{saved}));
     }
 }
 
